The sound in a recorded clip can differ from what the speaker did. A tone or bell reported with an earlier moment than the previous one goes into the log out of order. One reported slightly late after a picture the video had to skip is moved to that picture's moment, although the sound there has not been rendered yet. If the log fills up while a tone is on, that tone sounds until the end of the clip. Changes should stay in order and keep their own moment where that is still possible, and a full log should end in silence.

`tone` and `bell` each append a `ToneChange` with its moment set to `std::max(now, last_ms_)`, as long as `changes_` is below `kMaxChanges`. The comment above them promises that the log's moments never go back, and `ToneTrack` relies on that: its log must hold changes in the order asked for, with moments that never decrease. The present code only compares a change with the last frame, though, and never with the change logged before it.

So two changes between the same two frames can break the promise. With the last frame at 500, a tone of 440 Hz given at 510 followed by a tone of 0 given at 507 is logged as 510 and then 507, because both are later than 500. The existing comment already accepts that the speaker's clock may have been read a moment earlier than the frame's, so a slightly late moment is an expected input. Under the new lines the second change is compared with `log.back().at_ms` as well and is logged at 510. The log is then ordered, and silence still follows the tone.

The second weakness is the choice of `last_ms_` as the lower bound. The comment calls it the first sample still to come, but `frame` sets `last_ms_` before it knows whether the picture can be shown. A picture of the wrong size returns true without reaching `sound_to`, so the sound has not advanced to that moment. Suppose a frame is taken at 500 and one is skipped at 540, and then a change arrives with moment 538. Today it is logged at 540, sample 25920, although its own sample, 25824, has not been rendered.

The exact bound is what the track has rendered, and `track_.position()` gives it as the next sample to come. Divided by `ToneTrack::kSamplesPerMs`, it is the moment we need: 500 in that example, so 538 stays 538. I considered leaving `last_ms_` unchanged for skipped pictures instead, but then a later frame could be given an earlier moment than the skipped one, which changes how frames are clamped for the sake of the sound. Asking the track keeps the two concerns apart. The division loses nothing while the clip is healthy, since `sound_to` ends on a whole millisecond; after a failed write it may round down, but the file is discarded by then.

The third weakness is the limit. Once `changes_` holds `kMaxChanges` entries, 4194304 of them, every further change is dropped, including the one that would end a tone. If the last entry kept is a tone of 880 Hz, the following tone of 0 is lost and 880 Hz sounds until the clip ends. The limit is far away in normal use, but an endless tone is the worst way to reach it.

Dropping old entries to make room is not an option, because `render_to` requires that a later log begins with the earlier one. I reserve the last place for silence instead: whatever change arrives when one place is left is stored with `hz` 0 and `bell` false, at its own moment. The tone or bell asked for there is lost, but so is everything after it in any case, and the recording continues with its picture and a silent track.

All three rules apply equally to tones and bells, so I put them in one function, `log_change`, in the anonymous namespace and let both methods call it. It takes the log and the earliest possible moment as parameters, so the class needs no new member and the header stays as it is. The comments on the clamping, and the one on the skipped picture, have to say what now holds.

A test with a fake `VideoFunctions` that collects samples can pin this down. It should check that a change given at 507 after one at 510 does not disturb the order, that a change at 538 after a skipped picture at 540 sounds from 538, and that a change from before a frame already taken still starts at that frame. Filling the log takes about four million calls, which probably remains affordable; the samples after the last entry should fade to silence.

@@ -3,8 +3,9 @@
  * bell calls only append to a log; the next frame or the finish renders that log into samples up
  * to its own moment, hands them over, and then passes on the picture or the end. Times come from
  * the caller's clock and are clamped so that they never run backwards, and the module gets them
- * relative to the start. A failed write discards the file, while the clip stays open so that the
- * reason can still be asked for.
+ * relative to the start. A tone or a bell keeps its own moment unless the sound there is rendered
+ * already or the log holds a later change. A failed write discards the file, while the clip stays
+ * open so that the reason can still be asked for.
  */
 #include "hosts/window/window_video.h"
 
@@ -20,6 +21,22 @@
 
 // The most tone changes kept: far beyond what the program asks of its speaker in hours.
 constexpr std::size_t kMaxChanges = 1u << 22;
+
+// Appends `change` to `log`, whose moments never go back: one from before `earliest_ms` (where the
+// sound still to be rendered begins) or from before the last change logged counts at the later of
+// the two.
+void log_change(std::vector<ToneChange>& log, ToneChange change, std::uint64_t earliest_ms) {
+  if (log.size() >= kMaxChanges) return;
+  change.at_ms = std::max(change.at_ms, earliest_ms);
+  if (!log.empty()) change.at_ms = std::max(change.at_ms, log.back().at_ms);
+  // The last place is kept for silence: the change that ends a tone would find no room after it,
+  // and the tone would sound to the end of the clip.
+  if (log.size() + 1 == kMaxChanges) {
+    change.hz = 0;
+    change.bell = false;
+  }
+  log.push_back(change);
+}
 
 int container_of(const std::string& path) {
   switch (clip_container(path).value_or(ClipContainer::mp4)) {
@@ -65,14 +82,15 @@
   if (clip_ != nullptr) video_.close(clip_);
 }
 
-// A change from before the last frame (the speaker's clock read a moment earlier) counts
-// at the first sample still to come: the log's moments never go back.
+// A change from before the sound already rendered (the speaker's clock read a moment earlier
+// than the frame's) counts at the first sample still to come. The track knows that sample;
+// `last_ms_` may be past it, after a picture that was skipped.
 void WindowVideo::tone(unsigned hz, std::uint64_t now) {
-  if (changes_.size() < kMaxChanges) changes_.push_back({std::max(now, last_ms_), hz, false});
+  log_change(changes_, {now, hz, false}, track_.position() / ToneTrack::kSamplesPerMs);
 }
 
 void WindowVideo::bell(std::uint64_t now) {
-  if (changes_.size() < kMaxChanges) changes_.push_back({std::max(now, last_ms_), 0, true});
+  log_change(changes_, {now, 0, true}, track_.position() / ToneTrack::kSamplesPerMs);
 }
 
 bool WindowVideo::sound_to(std::uint64_t now_ms) {
@@ -92,7 +110,8 @@
 bool WindowVideo::frame(std::uint64_t now_ms, std::span<const std::uint32_t> pixels, int width,
                         int height) {
   if (clip_ == nullptr) return false;
-  // With the last frame at 500, a frame given as 498 counts as 500.
+  // With the last frame at 500, a frame given as 498 counts as 500. A picture skipped below
+  // counts as the last frame too, though the sound is not rendered up to it.
   now_ms = std::max(now_ms, last_ms_);
   last_ms_ = now_ms;
   if (width == kTextPixelWidth && height == kTextPixelHeight &&
@@ -102,7 +121,8 @@
   } else if (width != GLK_VIDEO_WIDTH || height != GLK_VIDEO_HEIGHT ||
              pixels.size() < static_cast<std::size_t>(width) * height) {
     // The picture is skipped but the recording goes on; the sound of this stretch is rendered by
-    // the next frame taken or by the finish.
+    // the next frame taken or by the finish, and until then a late tone or bell may still be
+    // logged within it.
     return true;  // nothing the video can show
   }
   if (!sound_to(now_ms) || video_.frame(clip_, now_ms - start_ms_, pixels.data()) == 0) {
